The compression tests only ever compress without a piece cache, although Deflate and DeflateFrom both accept one. A project saved again relies on that path, so a cache that was ignored, or that altered the stored bytes, would pass unnoticed here. Please cover it. A stream compressed through a cache has to match the one compressed without it, however the input is handed over and after a source has given up partway. Pieces the cache already holds must not be compressed again, including one that repeats within a stream. The existing checks stay as they are.

Deflated is the helper that the tests use to get a compressed stream, and it calls ZlibBlock::Deflate with the data, its size and the output stream. The fourth parameter of Deflate, a ZlibPieceCache pointer that defaults to nullptr, is never given. The DeflateFrom calls in the pieces test leave it out as well, both in the loop over the piece sizes and in the case where the callback refuses. Compression through a caller's cache is therefore an option that these tests do not exercise.

That option deserves checks because a mistake in it is quiet. If Deflate dropped its cache argument, the output would still be a correct stream, and only the saving in time would be gone. If a kept piece were put in the wrong place, the stored bytes would be wrong, and these tests would not notice, because they never write a second stream through one cache. The two failures need two kinds of check: one on the bytes, and one on how much work is done.

For the bytes, the right reference is already at hand. The header promises that a piece's compressed bytes do not depend on what came before it, so a stream written through a cache has to equal the stream written without one. I give Deflated an optional cache parameter with nullptr as its default. The calls that pass only the data then mean exactly what they mean today, and a comparison reads as Deflated (data, &cache) against Deflated (data).

For the work done, equal bytes prove nothing, since an ignored cache gives them too. ZlibPieceWriter has GetCompressedCount, which tells how many pieces a stream had to compress. Deflate does not hand that number out, so I add a small helper, CompressedCount, that runs a writer over the same cache and returns it. When Deflate has filled the cache first, a count of 0 afterwards shows that Deflate really stored its pieces there. An ignored cache would leave every piece still to compress.

I considered using GetKeptCount on the cache instead. It says how many pieces are held, but not whether a later stream makes use of them. It also depends on the moment at which unused pieces are dropped, which is the cache's own concern. The count of compressed pieces is closer to what a caller gains, so I rely on that and make no claim here about what is dropped or when.

The main new test uses a sample of three whole pieces. A piece is 602116 bytes, so the sample has 1806348 bytes. After Deflate has run through an empty cache, CompressedCount must give 0 for the same data. Then one bit changes in the byte at offset 602116, the first byte of the middle piece, and the count must be 1. A second change at offset 1204231, the last byte of that piece, must give 1 again.

Those two offsets are chosen because they sit on the piece's borders. If the pieces were cut one byte off, one of the changes would fall into a neighbouring piece, and if a change affected both pieces at a border, the count would be 2. After each change the stream through the cache is compared with a fresh one and inflated with the limit set to the size of the data. The comparison catches a stale middle piece, and the round trip shows that pieces from different writes form one valid stream with the right checksum.

Repetition inside a single stream is a separate case, because the piece has to be found while the stream that produced it is still being written. Zero bytes make this simple: three whole pieces are equal, and a tail of 1000 bytes follows them. With an empty cache the count must be 2, one for the repeated whole piece and one for the tail, whose different size makes it a piece of its own. Without reuse inside the stream the count would be 4.

The pieces test already hands 2000000 bytes over in steps of 1, 3, 4096, 65537 and 1500000. I want each of these steps to go through a cache as well, so I name the writing callback and pass it to DeflateFrom twice, once without and once with the cache. The present comparison stays. The cache is shared by the whole loop, so the step of 1 byte fills it, and the later steps must find the same pieces although they hand the input over differently.

To see what this gives, take the step of 4096. Under the present lines DeflateFrom runs once without a cache, and its output is compared with Deflated (data). Under the new lines that still happens, and then the same callback writes through a cache that the steps of 1 and 3 have already used. Its output must be those same bytes. If cutting depended on how the input arrives, this step would be one place where it shows.

A source that gives up is checked today only with a callback that writes nothing and returns false. With a cache there is one more thing to ask, namely whether the abandoned stream leaves anything harmful behind. The new test writes 1000000 of 2000000 bytes and then returns false. One whole piece of 602116 bytes is finished by then, and 397884 bytes are still waiting. The call must fail, and a complete stream written next through that cache must equal one written without it.

I do not assert how many pieces the abandoned stream leaves in the cache. Keeping the finished one is sensible, but either choice would be sound for a caller, and the test should not fix it. What matters is that the unfinished remainder cannot pass for a whole piece. The write inside the callback is checked as well, so the test cannot succeed merely because the writer refused the input at once.

The limit test runs through sizes from 0 up to a little over 1 << 20, which makes it a handy place for one cache serving many different streams. Its sizes include an empty input, inputs shorter than a piece, and inputs of one piece and a remainder. I compare the cached stream with compressed for each size and leave the stream that Inflate reads untouched. The limit checks therefore keep their meaning, and a fault in the cache is reported by its own line.

Since the tests now name ZlibPieceCache and ZlibPieceWriter themselves, I include their headers directly instead of relying on the header of ZlibBlock to bring them in. The opening comment lists what the tests require, so it gains the two rules about the cache. The cost is some extra level 9 compression of samples of up to 2000000 bytes, which seems acceptable to me for a path that a project saved again depends on.

@@ -3,9 +3,12 @@
  * compresses it; the tests then inflate the result, whole, damaged or under a size limit. Inflate
  * must read exactly one stream and leave the input just behind it, must name the kind of failure,
  * and must hand out no bytes when it fails. Compression fed in pieces must give the same bytes as
- * compression in one call.
+ * compression in one call. Compression through a ZlibPieceCache must give those bytes too,
+ * whatever the cache has seen before, and must compress only the pieces that the cache lacks.
  */
 #include "VXD/storage/ZlibBlock.h"
+#include "VXD/storage/ZlibPieceCache.h"
+#include "VXD/storage/ZlibPieceWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,11 @@
 
 namespace
 {
-juce::MemoryBlock Deflated (const juce::MemoryBlock& data)
+// Without a cache this is the reference that a stream written through a cache is compared with.
+juce::MemoryBlock Deflated (const juce::MemoryBlock& data, ZlibPieceCache* cache = nullptr)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (ZlibBlock::Deflate (data.getData(), data.getSize(), out));
+    EXPECT_TRUE (ZlibBlock::Deflate (data.getData(), data.getSize(), out, cache));
     return out.getMemoryBlock();
 }
 
@@ -32,6 +36,17 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = (char) (i % 7 == 0 ? random() : i / 100);
     return data;
+}
+
+// How many pieces of the data still have to be compressed when it is written through the cache.
+// Equal bytes alone cannot show that: a cache that is ignored gives them as well.
+int CompressedCount (const juce::MemoryBlock& data, ZlibPieceCache& cache)
+{
+    juce::MemoryOutputStream out;
+    ZlibPieceWriter writer (out, &cache);
+    EXPECT_TRUE (writer.write (data.getData(), data.getSize()));
+    EXPECT_TRUE (writer.Finish());
+    return writer.GetCompressedCount();
 }
 } // namespace
 
@@ -59,24 +74,77 @@
     // A project's data part goes through the compressor as it is written, in
     // pieces of every size; a kept compression is of the whole at once.
     const juce::MemoryBlock data = Sample (2000000);
+    // Shared by all the sizes: the first one fills it and the later ones find their pieces in it.
+    ZlibPieceCache cache;
     // The last size does not divide the data: 2000000 bytes go in as 1500000 and then 500000,
     // which is what the std::min below is for.
     for (const size_t piece : { (size_t) 1, (size_t) 3, (size_t) 4096, (size_t) 65537, (size_t) 1500000 })
     {
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (ZlibBlock::DeflateFrom (out, [&] (juce::OutputStream& compressor) {
+        const auto writeAll = [&] (juce::OutputStream& compressor) {
             for (size_t at = 0; at < data.getSize(); at += piece)
                 if (! compressor.write (static_cast<const char*> (data.getData()) + at, std::min (piece, data.getSize() - at)))
                     return false;
             return true;
-        }));
+        };
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (ZlibBlock::DeflateFrom (out, writeAll));
         EXPECT_EQ (out.getMemoryBlock(), Deflated (data)) << "pieces of " << piece;
+
+        juce::MemoryOutputStream cached;
+        ASSERT_TRUE (ZlibBlock::DeflateFrom (cached, writeAll, &cache));
+        EXPECT_EQ (cached.getMemoryBlock(), out.getMemoryBlock()) << "through the cache, pieces of " << piece;
     }
 
     // A callback that returns false makes the whole call fail, so a source that gives up cannot
     // pass for a finished stream.
     juce::MemoryOutputStream refused;
     EXPECT_FALSE (ZlibBlock::DeflateFrom (refused, [] (juce::OutputStream&) { return false; }));
+}
+
+TEST (ZlibBlockTest, ThroughACacheOnlyTheChangedPieceIsCompressedAgain)
+{
+    constexpr size_t pieceBytes = ZlibPieceWriter::pieceBytes;
+    juce::MemoryBlock data = Sample (3 * pieceBytes);
+    ZlibPieceCache cache;
+    EXPECT_EQ (Deflated (data, &cache), Deflated (data));
+    EXPECT_EQ (CompressedCount (data, cache), 0) << "Deflate has kept every piece";
+
+    // The first and the last byte of the middle piece: neither change may reach a neighbour.
+    for (const size_t at : { pieceBytes, 2 * pieceBytes - 1 })
+    {
+        data[at] = (char) (data[at] ^ 1);
+        EXPECT_EQ (CompressedCount (data, cache), 1) << "changed at " << at;
+
+        const juce::MemoryBlock compressed = Deflated (data, &cache);
+        EXPECT_EQ (compressed, Deflated (data)) << "changed at " << at;
+        juce::MemoryInputStream in (compressed, false);
+        juce::MemoryBlock inflated;
+        ASSERT_EQ (ZlibBlock::Inflate (in, inflated, data.getSize()), ZlibBlock::Result::ok) << "changed at " << at;
+        EXPECT_EQ (inflated, data) << "changed at " << at;
+    }
+}
+
+TEST (ZlibBlockTest, APieceThatRepeatsWithinAStreamIsCompressedOnce)
+{
+    // Zero bytes give three equal pieces; the short end has another size and is a piece of its own.
+    const juce::MemoryBlock data (3 * ZlibPieceWriter::pieceBytes + 1000, true);
+    ZlibPieceCache cache;
+    EXPECT_EQ (CompressedCount (data, cache), 2);
+    EXPECT_EQ (Deflated (data, &cache), Deflated (data));
+}
+
+TEST (ZlibBlockTest, ASourceThatGivesUpLeavesTheCacheSound)
+{
+    // Half of the data is one whole piece and a part of the next, which is never finished.
+    const juce::MemoryBlock data = Sample (2000000);
+    const auto giveUpHalfway = [&] (juce::OutputStream& compressor) {
+        EXPECT_TRUE (compressor.write (data.getData(), data.getSize() / 2));
+        return false;
+    };
+    ZlibPieceCache cache;
+    juce::MemoryOutputStream abandoned;
+    EXPECT_FALSE (ZlibBlock::DeflateFrom (abandoned, giveUpHalfway, &cache));
+    EXPECT_EQ (Deflated (data, &cache), Deflated (data)) << "the next stream is whole";
 }
 
 TEST (ZlibBlockTest, DamagedStreamsAreReportedAndGiveNothing)
@@ -137,10 +205,13 @@
         { 65537, 65536, ZlibBlock::Result::tooLarge }, { 1 << 20, 1 << 20, ZlibBlock::Result::ok },
         { (1 << 20) + 5, 1 << 22, ZlibBlock::Result::ok }, { (1 << 20) + 1, 1 << 20, ZlibBlock::Result::tooLarge },
     };
+    // One cache sees the streams of all these sizes, the empty one too, and must not mix them up.
+    ZlibPieceCache cache;
     for (const auto& c : cases)
     {
         const juce::MemoryBlock data = Sample (c.size);
         const juce::MemoryBlock compressed = Deflated (data);
+        EXPECT_EQ (Deflated (data, &cache), compressed) << c.size << " through the cache";
         juce::MemoryInputStream in (compressed, false);
         juce::MemoryBlock out;
         ASSERT_EQ (ZlibBlock::Inflate (in, out, c.limit), c.expected) << c.size << " of " << c.limit;
